Stopping the program with Ctrl-Z at the closing key prompt works badly once the shell has the terminal. After fg the prompt is not shown again, so the program seems to hang. The key press then puts back the terminal settings from before the stop, undoing any stty made in between. A kill sent to the stopped job has no effect until the job is brought to the foreground. A run started in the background may also remember the shell's line-editing settings as the ones to restore. A continued wait should show its prompt again and leave the terminal as the shell last had it, and a kill should end a stopped job directly.

The wait takes the terminal once and assumes that nothing else touches it until the key arrives. It reads saved_terminal at the start, derives raw_terminal from it and keeps both for the whole wait. When Ctrl-Z arrives, restore_and_stop puts saved_terminal back, stops, and after the continue applies raw_terminal again. That treats a stop as a pause in which the terminal stays as it was, but during a stop the shell owns the terminal and the user can do anything there.

The first consequence is stale settings. Suppose flow control is on when the prompt appears, and the user presses Ctrl-Z, runs stty -ixon, then fg, then a key. Under the present lines saved_terminal still has IXON set, so the final tcsetattr with TCSAFLUSH switches flow control back on. If the settings are read again after the continue, saved_terminal holds the version without IXON, and that is what the shell gets back.

The second consequence is a silent wait. The prompt goes out once, before the read, and restore_and_stop prints nothing. After fg the user sees the shell's own messages and then a program that appears to do nothing. The prompt has to come back, and it has to come after the terminal is switched, for the reason that already holds for the first prompt: a key pressed in reply must be read as a single key.

The third problem is less obvious. stop_action.sa_mask is cleanup_signals(), so SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked for as long as the stop handler runs, and the job is stopped inside that handler. The present code unblocks only SIGTSTP there. If a shell sends SIGTERM and then SIGCONT to the stopped job, the handler resumes with SIGTERM still pending and calls tcsetattr from a background process group. That raises SIGTTOU, and the job stops again. The SIGTERM takes effect only after a fg.

So the handler should let the ending signals through while the terminal is given back. I do this with the signal mask that was in force during the wait, kept in waiting_mask, rather than by unblocking the cleanup signals outright. A signal that whoever started the program had blocked then stays blocked. SIGTSTP cannot be in that mask if the handler is running, so the pending stop still takes effect in the same sigprocmask call. In the example, SIGTERM is delivered as soon as SIGCONT wakes the job.

Letting SIGTERM through is not enough on its own. It runs the registered cleanup, restore_terminal, which today calls tcsetattr unconditionally. In a background job that call raises SIGTTOU as well, so the job would stop inside the cleanup instead of ending. The cleanup therefore needs to know whether there is anything to undo. A sig_atomic_t flag, terminal_taken, is set when the terminal is switched and cleared when it is given back, and restoring does nothing while it is clear.

Reading the settings again has a trap of its own. After bg the job runs in the background while the shell is probably editing a line, and tcgetattr is allowed from there, so it would save the shell's line-editing mode as the one to restore. Only tcsetattr would then stop the job, which is too late. I need a call that stops a background process before the read. tcdrain does that: it raises SIGTTOU from a background group, it is async-signal-safe, and it leaves typed input alone.

A run started with an ampersand falls into the same trap under the present lines, because tcgetattr comes first in wait_on_terminal. Making the same foreground check before the first read closes that case too. In the handler the check runs while the ending signals are still let through, so a job that was sent to the background and stopped again there can also be killed. If SIGTTOU is ignored, tcdrain simply goes ahead, and the wait behaves much as it would without the check.

I considered moving the work out of the handler: it would set a flag, and the main loop would switch the terminal and print when the read is interrupted. That leaves a gap between testing the flag and entering the read, in which a stop would go unnoticed and the wait would sit in line mode. Closing the gap takes pselect and a different loop. Everything needed after a continue is async-signal-safe, so it can stay in the handler, provided the prompt goes out through write and not std::cout.

Ctrl-Z does not always stop anything. In a window opened just for this run the process group is typically orphaned, and the system discards the default stop. The handler then carries straight on and would print a second prompt right behind the first. Starting the repeated prompt with a carriage return makes it overwrite itself in that case, and it does no harm after a fg, when the cursor is normally at the start of a line. If standard output goes to a file, the repeated prompt lands there as well, which I accept.

The setup changes slightly in order. The handled signals are blocked before the handlers are installed and released once the first prompt is flushed, so a stop cannot interrupt std::cout halfway and show the prompt twice. The separate path for a failing tcgetattr can go: take_terminal then leaves the flag clear, giving back does nothing, and the prompt and the one-byte read follow as before. What differs there is that the handlers are now installed too, and with nothing taken they have nothing to restore.

Input handling after a continue should not change. The first switch uses TCSAFLUSH to drop keys typed while the run was busy, but the handler uses TCSANOW today, so a key that arrives right after the continue still counts. take_terminal gets the action as a parameter to keep that distinction. A stop that lands between the key and the final blocking can still repeat the prompt just before the program ends, which is only cosmetic.

Tests need a pseudo-terminal. One should stop the wait, change a setting from the controlling side, continue it, check that the prompt appears a second time, send a key and check that the changed setting survives. Another should send SIGTERM and SIGCONT to the stopped job while it is in the background and expect it to end by SIGTERM without being brought forward. A third should start the job in the background, change the settings, bring it forward and check what is restored.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include <termios.h>
@@ -22,14 +23,59 @@
 // stops it until the shell continues it. Each of them would otherwise leave
 // the shell behind without echo and line editing.
 
-// Read by the signal handlers, so kept in plain static storage.
+// Used by the signal handlers, so kept in plain static storage.
+
+// What the terminal gets back; read anew each time it is taken.
 termios saved_terminal;
-termios raw_terminal;
+// Set while the terminal is switched to single keys.
+volatile std::sig_atomic_t terminal_taken = 0;
+// The signal mask during the wait itself, as the caller had it.
+sigset_t waiting_mask;
 struct sigaction saved_stop_action;
 struct sigaction stop_action;
 
+/// Does nothing when the terminal is not taken: a background job that
+/// touched it would be stopped (SIGTTOU) instead of ending.
+void give_terminal_back(int when) {
+    if (!terminal_taken)
+        return;
+    tcsetattr(STDIN_FILENO, when, &saved_terminal);
+    terminal_taken = 0;
+}
+
 void restore_terminal() {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    give_terminal_back(TCSANOW);
+}
+
+/// In a background job this stops (SIGTTOU) until the shell brings the job to
+/// the foreground; before that, the settings are those of the shell's own
+/// line editing and not to be saved.
+void wait_for_foreground() {
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+/// Saves the settings the terminal has now and switches it to single keys.
+void take_terminal(int when) {
+    termios current;
+    if (tcgetattr(STDIN_FILENO, &current) != 0)
+        return;
+    saved_terminal = current;
+    current.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    current.c_cc[VMIN] = 1;
+    current.c_cc[VTIME] = 0;
+    terminal_taken = 1;
+    tcsetattr(STDIN_FILENO, when, &current);
+}
+
+/// For the handler, hence past std::cout. Where the stop had no effect, the
+/// carriage return puts the prompt over the one already there.
+void show_prompt_again() {
+    const auto length = std::strlen(key_prompt);
+    while (write(STDOUT_FILENO, "\r", 1) < 0 && errno == EINTR) {
+    }
+    while (write(STDOUT_FILENO, key_prompt, length) < 0 && errno == EINTR) {
+    }
 }
 
 extern "C" void restore_and_stop(int) {
@@ -39,19 +85,22 @@
     // It takes effect once the pending signal is let through, and the handler
     // goes on from there when the job is continued (fg), the wait with it.
     raise_with_default_action(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+    // The signals that end the run are let through with it, so that a kill
+    // ends the stopped job without a fg.
+    sigset_t in_handler;
+    sigprocmask(SIG_SETMASK, &waiting_mask, &in_handler);
+    wait_for_foreground();
+    sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+    take_terminal(TCSANOW);
+    show_prompt_again();
     sigaction(SIGTSTP, &stop_action, nullptr);
     errno = saved_errno;
 }
 
 void install_handlers() {
     add_signal_cleanup(restore_terminal);
-    // One handler at a time: a stop between giving the terminal back and
-    // ending would set it raw again when continued, and leave it so.
+    // No signal ends the run halfway through a switch of the terminal: it
+    // waits until the stop handler lets it through or returns.
     stop_action = {};
     stop_action.sa_handler = restore_and_stop;
     stop_action.sa_mask = cleanup_signals();
@@ -75,33 +124,26 @@
 }
 
 void wait_on_terminal() {
-    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
-        std::cout << key_prompt << std::flush;
-        read_one_byte();
-        return;
-    }
-    raw_terminal = saved_terminal;
-    raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw_terminal.c_cc[VMIN] = 1;
-    raw_terminal.c_cc[VTIME] = 0;
-
+    wait_for_foreground();
+    // Signals wait until the prompt is out, so a stop cannot cut into it.
+    const sigset_t handled = cleanup_signals();
+    sigprocmask(SIG_BLOCK, &handled, &waiting_mask);
     install_handlers();
     // Keys typed while the run was busy are dropped, so the prompt waits for
     // a key pressed after it was shown. The prompt comes only once the
     // terminal is switched: a key sent in reply to it is never dropped.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_terminal);
+    take_terminal(TCSAFLUSH);
     std::cout << key_prompt << std::flush;
+    sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
     read_one_byte();
     // A signal that comes while the terminal is given back waits until the
     // handlers are gone: a stop in between would set it raw again on fg.
-    const sigset_t handled = cleanup_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     // Flushing again drops the rest of a multi-byte key (an arrow, a function
     // key), which the shell would otherwise receive as typed text.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    give_terminal_back(TCSAFLUSH);
     remove_handlers();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
 }
 
 } // namespace
